Button captions such as "应用(&A)", where some characters come from a fallback font taller than the button's own, are drawn too low and lose their bottom pixels. Such a caption should be vertically centred and complete whenever its line fits the button, so translated buttons stay readable.

`paintEvent` builds the rectangle `place` for the caption and takes both its top and its height from `metrics.height()`. That value describes the button's own font only. When the caption has characters that this font lacks, Qt takes them from a fallback font, and the laid-out line grows to the largest ascent and descent in it. The text is drawn with `Qt::AlignTop`, so a larger ascent pushes the baseline down. The flags do not include `Qt::TextDontClip`, so `drawText` cuts off whatever passes the bottom of `place`.

Suppose the button is 23 pixels high, its font is 15 high, and the fallback glyphs raise the line to 20. Today the top is (23 - 15) / 2 = 4 and `place` covers rows 4 to 18, while the line needs rows 4 to 23, so its last five rows are lost. With the height of the real line, the top is (23 - 20) / 2 = 1 and `place` covers rows 1 to 20, which holds the whole line. A plain "&Apply" in the button's own font still gets a height of 15 and a top of 4.

`QFontMetrics::size` lays the caption out with the flags it is given, so I measure with the same flags that draw it, which means they have to be set before the rectangle. I keep `metrics.height()` as a lower limit, so no caption gets less room than now. Adding `Qt::TextDontClip` would bring back the cut rows but leave the caption too low. Drawing into the whole button with centred alignment could shift captions sideways through different rounding, so the horizontal calculation stays as it is.

Both the embossed disabled caption and the normal one use `place`, so one corrected rectangle serves both. A line taller than the button is still cut by the clip to `rect()`. A test should pair a font with a taller fallback and check that the bottom of the caption is painted, but it depends on the installed fonts and has to choose them deliberately.

@@ -10,6 +10,13 @@
 namespace {
 
 int Index(CSkinButton::Face face) { return static_cast<int>(face); }
+
+// The height of the caption laid out on one line with the given text flags. Characters the font
+// lacks come from a fallback font, and its taller glyphs make the line higher than the font's own
+// height.
+int LineHeight(const QFontMetrics& metrics, int flags, const QString& caption) {
+    return qMax(metrics.height(), metrics.size(flags, caption).height());
+}
 
 }  // namespace
 
@@ -89,10 +96,12 @@
     shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
     const int textWidth = metrics.horizontalAdvance(shown);
-    const QRect place((width() - textWidth) / 2, (height() - metrics.height()) / 2, textWidth + 1,
-                      metrics.height());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // drawText clips to the place, so it has to hold the whole line, fallback glyphs included.
+    const int lineHeight = LineHeight(metrics, flags, caption);
+    const QRect place((width() - textWidth) / 2, (height() - lineHeight) / 2, textWidth + 1,
+                      lineHeight);
     if (face == Face::Disabled) {
         // Embossed: a light copy one pixel down and right, the grey caption on top.
         painter.setPen(palette().color(QPalette::Light));
